Some root search checks misbehave in just the situation they should report. When a search prints a thinking line without moves, the depth limit check and the several-lines check read a first move that does not exist, which is undefined behaviour and may take down the whole test program. The line legality check can run past the end of a principal variation that has no terminator. The check comparing three lines with the single-line search never confirms that three lines were produced, so it may judge leftovers. Such faults should show up as ordinary test failures.

The weakness is in how these tests behave when the engine is wrong. With a correct search they are fine, but several of them read data whose existence is exactly what is in doubt. A test that crashes or reads stale data at that point gives a misleading answer, so each such read needs to become a check that can fail in the normal way.

The clearest case is the depth limit test. It uses `EXPECT_NE` on `currentPv.moves[0]`, which records a failure and carries on. The test then asserts that `thinkingLines` is not empty, but that says nothing about the `line` vector inside the last element. Suppose the search ends with no best move, so `currentPv.moves[0]` is `NO_MOVE` and the printed line is an empty vector. The present code notes the first failure and then calls `front()` on that empty vector, which is undefined behaviour. The process may die there, and the tests after it never run.

The several-lines test has the same read on `printed.line.front()`. If the printed line is empty while `pvLines[k]` does hold a move, the right outcome is a plain mismatch. So I want one small helper, `firstMoveOf`, that returns `NO_MOVE` for an empty line and the first move otherwise. In the several-lines test the comparison then fails with both values in the message. In the depth limit test an empty line next to an empty `currentPv` compares equal, but the `EXPECT_NE` just above it has already failed the test.

An `ASSERT_FALSE` on the vector before each `front()` would also work. In the several-lines loop, though, it would stop at the first empty line and hide what the remaining lines look like. Returning `NO_MOVE` matches how `PvRecord` marks the end of a line and lets the loop report every wrong line.

`lineIsLegal` has a different problem. It takes a bare `const board::Move*` and walks until it meets `NO_MOVE`, so it trusts the terminator it should be verifying. A `PvRecord` has room for `MAX_PLY + 1` moves, and with `MAX_PLY` at 64 the last valid index is 64. If the search ever filled all 65 entries with legal moves, the present loop would read index 65, which lies outside the array, and would go on for as long as whatever it found there looked like a legal move. The pointer parameter carries no size, so taking the whole record is the natural way to make the bound part of the check.

With the record as the parameter, I first count the moves up to the terminator, never looking beyond index 64. A count above `MAX_PLY` means there is no terminator, and the function fails before it has touched the board. Otherwise it plays the moves as it does now, stops at the first one that `findLegalMove` rejects or completes differently, and takes back everything it played. An empty line still counts as legal, as it does today.

Since there are now two ways to fail, a bare `bool` would leave the reader guessing which one occurred. `::testing::AssertionResult` fits `EXPECT_TRUE` directly, still accepts the streamed line number, and can say either that the line has no end or which move is not legal. For a line of Ng1-f3 followed by Ng1-f3 again, the present function returns false with no further detail. The new one also fails, but reports move 1, counting from 0, because it is then Black's turn.

The third weakness is in the test that compares a search for three lines with the single-line search. After the second search it reads `pvLines[0]` without looking at `pvLineCount`. `pvLines` is global, so a search that never filled it would leave whatever was there before. If an earlier search of the same position had left the queen capture in it with an equal score, the checks would pass for the wrong reason. Asserting that `pvLineCount` is 3 rules that out, and White's king and rook have far more than three legal moves here, so the expected count follows from `multiPv`.

The legality check now has enough logic to deserve a test of its own. Repeating Nf3, Nc6, Ng1, Nb8 gives a line in which every move is legal however long it runs. Filling all 65 entries that way must therefore be rejected purely for the missing end, which an illegal move elsewhere in the line would blur. Putting `NO_MOVE` at index 64 leaves 64 legal moves, the longest line a record can hold, and that must be accepted. A short line with White's knight move in Black's place must be rejected.

The same test should confirm that `board::hashKey` and `board::ply` are what they were before, both after the full 64-move walk and after the rejected line, because the several-lines test calls the function inside its loop and relies on an undisturbed board. The game record has 1128 slots, so 64 moves from the initial position fit easily. Nothing in the engine changes, and the existing comparisons keep the values they expect today.

@@ -21,6 +21,11 @@
 using search::INFINITY_SCORE;
 
 class RootTest : public SearchTest {};
+
+// The first move of a printed line, NO_MOVE when the line is empty.
+board::Move firstMoveOf(const ThinkingLine& printed) {
+    return printed.line.empty() ? board::NO_MOVE : printed.line.front();
+}
 
 struct MateCase {
     const char* name;
@@ -74,7 +79,7 @@
     EXPECT_NE(currentPv.moves[0], board::NO_MOVE);
     ASSERT_FALSE(thinkingLines.empty());
     EXPECT_EQ(thinkingLines.back().depth, 4);
-    EXPECT_EQ(thinkingLines.back().line.front(), currentPv.moves[0]);
+    EXPECT_EQ(firstMoveOf(thinkingLines.back()), currentPv.moves[0]);
 }
 
 // An analysis of an hour passes 2^32 nodes: the count the thinking lines get goes on.
@@ -330,21 +335,46 @@
     EXPECT_EQ(search::info.ply, 1);
 }
 
-// True when every move of the line is legal where it is played.
-bool lineIsLegal(const board::Move* line) {
+// Success when the line ends with NO_MOVE inside its record and every move of it is
+// legal where it is played. The board is left as it was.
+::testing::AssertionResult lineIsLegal(const search::PvRecord& record) {
+    int length = 0;
+    while (length <= board::MAX_PLY && record.moves[length] != board::NO_MOVE) ++length;
+    if (length > board::MAX_PLY) return ::testing::AssertionFailure() << "the line has no end";
     int played = 0;
-    bool legal = true;
-    for (; legal && line[played] != board::NO_MOVE; ++played) {
-        board::Move m = line[played];
-        legal = movegen::findLegalMove(m) != 0 && m == line[played];
-        if (!legal) break;
+    for (; played < length; ++played) {
+        board::Move m = record.moves[played];
+        if (movegen::findLegalMove(m) == 0 || m != record.moves[played]) break;
         board::playMove(m);
     }
+    const int legalMoves = played;
     while (played > 0) {
         --played;
-        board::takeBackMove(line[played]);
-    }
-    return legal;
+        board::takeBackMove(record.moves[played]);
+    }
+    if (legalMoves < length) return ::testing::AssertionFailure() << "move " << legalMoves << " is not legal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RootTest, lineIsLegalRejectsALineWithoutAnEndAndAnIllegalMove) {
+    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const std::uint64_t keyBefore = board::hashKey;
+    // The knights go out and back, legal for as long as the line runs.
+    const board::Move shuffle[4] = {board::makeMoveWord(sq("g1"), sq("f3"), board::KNIGHT, 0, 0, 0),
+                                    board::makeMoveWord(sq("b8"), sq("c6"), board::KNIGHT, 0, 0, 0),
+                                    board::makeMoveWord(sq("f3"), sq("g1"), board::KNIGHT, 0, 0, 0),
+                                    board::makeMoveWord(sq("c6"), sq("b8"), board::KNIGHT, 0, 0, 0)};
+    search::PvRecord record;
+    for (int i = 0; i <= board::MAX_PLY; ++i) record.moves[i] = shuffle[i % 4];
+    EXPECT_FALSE(lineIsLegal(record));
+    record.moves[board::MAX_PLY] = board::NO_MOVE;
+    EXPECT_TRUE(lineIsLegal(record));
+    EXPECT_EQ(board::hashKey, keyBefore);
+    record.moves[1] = shuffle[0];  // White's move again
+    record.moves[2] = board::NO_MOVE;
+    EXPECT_FALSE(lineIsLegal(record));
+    EXPECT_EQ(board::hashKey, keyBefore);
+    EXPECT_EQ(board::ply, 1);
 }
 
 struct SeveralLinesCase {
@@ -374,7 +404,7 @@
         const search::PvRecord& line = search::pvLines[k];
         ASSERT_NE(line.moves[0], board::NO_MOVE) << "line " << k;
         EXPECT_EQ(line.depth, 5);
-        EXPECT_TRUE(lineIsLegal(line.moves)) << "line " << k;
+        EXPECT_TRUE(lineIsLegal(line)) << "line " << k;
         if (k > 0) {
             EXPECT_GE(search::pvLines[k - 1].score, line.score) << "line " << k;
         }
@@ -388,7 +418,7 @@
         const ThinkingLine& printed = thinkingLines[thinkingLines.size() - c.expected + k];
         EXPECT_EQ(printed.depth, 5);
         EXPECT_EQ(printed.score, search::pvLines[k].score);
-        EXPECT_EQ(printed.line.front(), search::pvLines[k].moves[0]);
+        EXPECT_EQ(firstMoveOf(printed), search::pvLines[k].moves[0]);
     }
     EXPECT_EQ(board::hashKey, keyBefore);
     EXPECT_EQ(board::ply, 1);
@@ -407,6 +437,7 @@
     setUpFen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
     search::limits.multiPv = 3;
     searchToDepth(5);
+    ASSERT_EQ(search::pvLineCount, 3);  // else pvLines holds an earlier search's answer
     EXPECT_EQ(search::pvLines[0].moves[0], single);
     EXPECT_EQ(board::moveTo(single), sq("d5"));
     EXPECT_EQ(search::pvLines[0].score, singleScore);
